Building a job is hard to follow. `MakeJob` mixes the order in which a job comes into being with the details of its texts and steps, and `NewJob` mixes the choice of where a job lives with the call that makes it. `DescribeContext` leaves early for any request that isn't a report, so whatever is later written below that point would silently apply to reports only. Please simplify this so that each stage can be read and changed separately. Jobs, contexts, error texts and the order of the library calls must stay as they are.

`MakeJob` is the function to read in order to learn how a job comes into being, and the order of its calls matters. The context has to be filled, the job made and joined to that context, and the steps added before `SetRunning`. Today this sequence is interleaved with detail: a converted user text at the top, five calls that copy fields of the request into the job, and a loop over the steps. The sequence has to be picked out from among the field copies.

`NewJob` has a similar mixture. Its first half decides whether the job gets a buffer and creates one, and its second half calls `QORJob::NewJob` and translates a thrown code. Apart from the record, the two halves share only the `buffer` variable. Because the decision sits inside the function, `buffer` is declared empty, then perhaps filled through `reset` in a nested block, and then checked for null inside that same block. A null pointer therefore has two meanings, "this job lives on the heap" and "there was no memory", and only the nesting tells them apart.

The third awkward spot is the end of `DescribeContext`. The mailbox, which is optional, is handled with a positive condition around its own call. The report instance, which is optional too, is handled with an early return for every other kind. The two forms do the same job in opposite ways, and the second one is fragile. A value put into the context below the return would reach reports and silently miss the other kinds.

My approach is to give each stage a function of its own and to leave `MakeJob` as the sequence of stages. `NewJobBuffer` decides on and creates the buffer, `DescribeJob` copies what the request says, and `AddSteps` adds the steps. What stays in `MakeJob` is what ties the stages together: `SetProcessContext`, the governor's limit and `SetRunning`. These are single statements, and hiding them behind functions would gain nothing.

I considered going after the `Expect` calls instead, because nearly all of them spell their operation twice, once as a call and once as a string. Removing that repetition needs either a macro or a table of member pointers with differing parameter types. Both would make simple lines harder to read, and they would put the error texts at risk. The repetition is plain and harmless, so I leave it alone and only move those calls.

For the buffer I want one name for the owning pointer type, since it now appears as a return type and as a local variable. `OwnedBuffer` is an alias for the `std::unique_ptr` with `BufferDestroyer` that `NewJob` already uses, so ownership works exactly as before. `NewJobBuffer` returns null at once for a job that lives on the heap. After that point a null result from `CreateBuffer` can only mean that memory ran out, and it throws the same `JobCallError` with the same text.

Two job ids show that the choice is unchanged. For job 22, `mId % 2` is 0, so today the block runs and `buffer` holds an arena made with `cJobBufferBytes`. With the new function the test `mId % 2 != 0` is false, the early return is skipped, and the same `CreateBuffer` call is made. For job 23 the remainder is 1. Today the block is skipped and `buffer.get()` is null, and in future `NewJobBuffer` returns null, so `QORJob::NewJob` gets a null buffer either way.

The handover of the buffer deserves care, because a mistake there means a leak or a double free. The local variable in `NewJob` remains the owner while the job is being made, so a throw from `Expect` in the handler still ends in `Destroy` through the deleter. The later release, after which the buffer belongs to the job, stays where it is. Returning the pointer from `NewJobBuffer` moves it, so there is never a second owner.

In `DescribeContext` I turn the condition round, so that the instance is made and put into the context inside an `if` for reports. Take a request of kind `Sql`: today the function returns before `NewReportInstance`, and afterwards it skips the block, so `put_ContextObjectB` is not called in either case. A request of kind `Report` reaches the same two statements with the same arguments. The gain is that both optional objects then read alike and the end of the function is common to all kinds.

One detail does shift. Today the user's text is converted at the very start of `MakeJob`, before the context is filled. It belongs with the calls that use it, so `DescribeJob` converts it just before `SetUser`. The conversion only computes a value, so the library sees the same calls in the same order. The difference could be noticed only if the conversion itself threw, for instance for lack of memory: the context would then already be filled and a job would exist, which the counted pointer in `MakeJob` releases. That is already the situation when converting the project name fails, so I accept it. The text is still converted once and used for both user and owner.

Callers need no change. `Kernel.cpp` and `KernelFamily.cpp` call `MakeContext` and then `MakeJob` with the record and the memory limit, and both signatures stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them. `DescribeJob` and `AddSteps` take the job by reference and the request rather than the whole record, which shows that they need neither the context nor the session.

The comment at the head of the file describes how `MakeJob` works and says that it sets the texts and steps itself. That would no longer be accurate, so it has to name the stages. I keep its most useful statement, that the job is marked running only after all the steps are added, because that is the rule somebody rearranging the stages could most easily break. The comment about every other job moves to `NewJobBuffer`, where the decision is now made.

Since behaviour is meant to stay the same, a test should pin down what could slip. It should make one job with an even id and one with an odd id and check that both come back with their user, owner, project, description and request id. It should also check that a report's context has an instance in `ContextObjectB`, while the context of a request of kind `Sql` has none, and that a request with a mailbox still gets its `ContextObjectN` whatever its kind. Finally, the job's steps should match `StepsOf` in number and order.

@@ -1,8 +1,9 @@
 /*
  * Builds what a request needs to run. MakeContext comes first and gives the context the request's
- * message. MakeJob then fills that context through DescribeContext, makes the job with NewJob, and
- * sets its texts, memory limit and steps; it marks the job running only after all the steps are
- * added.
+ * message. MakeJob then goes through the stages of a job, most of them a function each:
+ * DescribeContext fills that context, NewJob makes the job, in a buffer from NewJobBuffer or on the
+ * heap, DescribeJob sets its texts, and AddSteps adds its steps. MakeJob itself gives the job its
+ * context and its memory limit; it marks the job running only after all the steps are added.
  */
 #include "JobFactory.h"
 
@@ -24,6 +25,9 @@
 {
     void operator()(QBase::Buffer* iBuffer) const { iBuffer->Destroy(); }
 };
+
+/// Frees the buffer, unless it is released to the job that lives in it.
+using OwnedBuffer = std::unique_ptr<QBase::Buffer, BufferDestroyer>;
 
 // Any kind that isn't listed is treated as an element request.
 int RequestTypeOf(EnumRequestKind iKind)
@@ -61,23 +65,32 @@
     // The mailbox is optional: without one, ContextObjectN is left unset.
     if (iRecord.mpMailbox)
         Expect(context.put_ContextObjectN(NewDelivery(iRecord.mpMailbox.Get()).Get()), "put_ContextObjectN");
-    if (iRecord.mRequest.mKind != EnumRequestKind::Report)
-        return;
-    const QBase::PtrI<ReportInstance> instance = NewReportInstance(IdOf(iRecord), ToPrintable(iRecord.mRequest.mBody));
-    Expect(context.put_ContextObjectB(instance.Get()), "put_ContextObjectB");
+    // So is the instance: only a report has one, and for the other kinds ContextObjectB is left unset.
+    if (iRecord.mRequest.mKind == EnumRequestKind::Report)
+    {
+        const QBase::PtrI<ReportInstance> instance =
+            NewReportInstance(IdOf(iRecord), ToPrintable(iRecord.mRequest.mBody));
+        Expect(context.put_ContextObjectB(instance.Get()), "put_ContextObjectB");
+    }
 }
 
 /// Every other job lives in a buffer of its own, which is freed with it; the others live on the heap.
+/// Null for those.
+OwnedBuffer NewJobBuffer(const JobRecord& iRecord)
+{
+    // For example, job 22 gets a 4096-byte buffer and job 23 none, so it lives on the heap.
+    if (iRecord.mId % 2 != 0)
+        return nullptr;
+    OwnedBuffer buffer(QBase::CreateBuffer(0, 1, cJobBufferBytes, false));
+    if (buffer == nullptr)
+        throw JobCallError("no memory for the job's buffer");
+    return buffer;
+}
+
+/// The bare job, in its buffer if it has one: without context, texts and steps.
 QBase::PtrI<QORJob> NewJob(const JobRecord& iRecord)
 {
-    std::unique_ptr<QBase::Buffer, BufferDestroyer> buffer;
-    // For example, job 22 gets a 4096-byte buffer and job 23 none, so it lives on the heap.
-    if (iRecord.mId % 2 == 0)
-    {
-        buffer.reset(QBase::CreateBuffer(0, 1, cJobBufferBytes, false));
-        if (buffer == nullptr)
-            throw JobCallError("no memory for the job's buffer");
-    }
+    OwnedBuffer buffer = NewJobBuffer(iRecord);
     QBase::PtrI<QORJob> job;
     try
     {
@@ -95,6 +108,25 @@
     return job;
 }
 
+/// What the job tells about its request: the texts, and the line as its id.
+void DescribeJob(QORJob& ioJob, const Request& iRequest)
+{
+    // Converted once and used as both user and owner.
+    const QBase::wstring user = ToShownText(iRequest.mUser);
+    Expect(ioJob.SetUser(user), "SetUser");
+    Expect(ioJob.SetOwner(user), "SetOwner");
+    Expect(ioJob.SetProjectName(ToShownText(iRequest.mProject)), "SetProjectName");
+    Expect(ioJob.SetDescription(ToShownText(iRequest.mBody)), "SetDescription");
+    Expect(ioJob.SetRequestId(iRequest.mLine), "SetRequestId");
+}
+
+/// In the order in which StepsOf gives them.
+void AddSteps(QORJob& ioJob, const Request& iRequest)
+{
+    for (const QORJobProcessingStep step : StepsOf(iRequest))
+        Expect(ioJob.AddStep(new QORJobStep(step), nullptr), "AddStep");
+}
+
 } // namespace
 
 QBase::PtrI<CKDXProcessContext> MakeContext(const JobRecord& iRecord, ICKDXReadMessage* iRequest)
@@ -108,21 +140,13 @@
 
 QBase::PtrI<QORJob> MakeJob(const JobRecord& iRecord, std::uint64_t iMemory)
 {
-    const Request& request = iRecord.mRequest;
-    // Converted once and used as both user and owner.
-    const QBase::wstring user = ToShownText(request.mUser);
     DescribeContext(iRecord);
     QBase::PtrI<QORJob> job = NewJob(iRecord);
     Expect(job->SetProcessContext(iRecord.mpContext.Get()), "SetProcessContext");
-    Expect(job->SetUser(user), "SetUser");
-    Expect(job->SetOwner(user), "SetOwner");
-    Expect(job->SetProjectName(ToShownText(request.mProject)), "SetProjectName");
-    Expect(job->SetDescription(ToShownText(request.mBody)), "SetDescription");
-    Expect(job->SetRequestId(request.mLine), "SetRequestId");
+    DescribeJob(*job.Get(), iRecord.mRequest);
     // The limit is written into the governor directly, not through an Expect-checked call.
     job->GetMemGovernor()->mLimitBytes = iMemory;
-    for (const QORJobProcessingStep step : StepsOf(request))
-        Expect(job->AddStep(new QORJobStep(step), nullptr), "AddStep");
+    AddSteps(*job.Get(), iRecord.mRequest);
     Expect(job->SetRunning(true, nullptr), "SetRunning");
     return job;
 }
